`DebugString` writes out the full contents of a list or map, however large it is. Nesting depth is limited, but the number of elements is not, so a view of a big host document can turn into megabytes of text in a message meant for a person. Once the rendering is already long, a list or map should stop adding items and say how many it left out. The brackets should still close. A value that is not a list or map should still be rendered in full, and lists and maps of ordinary size must read as they do today.

`Render` already protects itself in one direction. When `depth` passes 100 it writes three dots and returns, which bounds the recursion. Nothing bounds the other direction. The list and map branches use a `first` flag to place the separator, and their callbacks always return true, so the walk visits every item and `out` grows with the whole container. A flat list of a million numbers never gets near the depth check.

This matters because lists and maps can be lazy views of host data, such as a JSON document or a Kubernetes object. Holding such a value is cheap, but rendering it reads and copies all of it. The result is meant to be readable, and nobody reads the far end of several megabytes of text. I want the walk itself to stop, so that the remaining host nodes are not read either.

The limit can be measured in items per container or in bytes of the whole text. A count per container is weak for nested data: with 100 items allowed at each level, three levels already permit a million leaves. All recursive calls append to the same `out`, so its size is a budget that the whole rendering shares with no extra parameter. I set `kMaxRenderedBytes` to 64 KiB, which is far above any container one would read in a message, so ordinary output does not change.

Cutting the finished string in `DebugString` would be shorter to write, but it would do all the work first. It could also split an escape or a UTF-8 sequence, and it would lose the closing brackets. Checking before each item avoids this, because the text only ever stops between items. Both branches need the same separator, check and note, so these go into one helper, `BeginItem`. A count called `shown` replaces the `first` flag, since the note needs to know how many items came before it. The callback returns false when the helper does, and the iteration helpers stop at the first false.

Take a list of 100000 ints, all 7. Today it renders as 300000 bytes: one digit per item, 99999 separators of two bytes, and two brackets. With the limit, the text before item k, separator included, is 3k + 1 bytes long, which reaches 65536 at k = 21845. So 21845 items are written, followed by `... (78155 more)` and the closing bracket, 65553 bytes in all. A small map such as `{"a": 1}` passes the check with a single byte in `out` and renders exactly as before.

The budget is not a hard maximum. An item that begins below the limit is finished, so a long string can carry the text past it, and after that no container starts another item. Each enclosing container that still has items adds its own note, and the depth limit keeps the number of those notes small. A non-empty container reached when the text is already full shows only the note between its brackets, while an empty one still renders as an empty pair. If the last item is the one that crosses the limit, there is no further callback and so no note, which is right because nothing is missing.

I leave scalars alone on purpose. The evaluator puts a key's `DebugString` into its repeated-key error, and the JSON conversion of CEL values uses the text as a string result, where a shortened string or bytes value would be wrong data. I expect that conversion to handle lists and maps separately, but that still has to be checked. The new rule deserves a comment at `DebugString`, since that is the function callers use.

Tests should pin down the 100000-element list with its exact note and closing bracket, and the same behaviour for a large map. They should also cover a nested list in which both levels report what they omit. A string longer than 64 KiB should come out whole, both on its own and as the only element of a list. A host list whose access object counts element reads would show that the walk really stops early.

@@ -762,6 +762,23 @@
   return out;
 }
 
+// Once the whole text has this many bytes, no list or map starts another item. An item begun below
+// the limit is still finished, so the text can end up somewhat longer than this.
+static constexpr std::size_t kMaxRenderedBytes = 64 * 1024;
+
+// Prepares out for the next item of a list or map of which `shown` items are already rendered:
+// writes the separator and returns true when the item may follow. When the text is full it writes
+// how many items are left out instead, as in "[1, 2, ... (98 more)]", and returns false to end the
+// walk. Only called when there is a next item, so at least one is left to count.
+static bool BeginItem(const Value& container, std::size_t shown, std::string& out) {
+  if (shown > 0) out += ", ";
+  if (out.size() < kMaxRenderedBytes) return true;
+  out += fmt::format("... ({} more)", container.Size() - shown);
+  return false;
+}
+
+// All nested calls append to the same string, so its size is a budget shared by the whole
+// rendering and not one that each container gets anew.
 static void Render(const Value& v, std::string& out, int depth) {
   // Replaces anything nested deeper than 100 levels with dots, which bounds the recursion;
   // enclosing brackets are still closed by the outer calls.
@@ -801,10 +818,9 @@
     }
     case ValueKind::kList: {
       out += '[';
-      bool first = true;
+      std::size_t shown = 0;
       ValueOps::ForEachElement(v, [&](const Value& item) {
-        if (!first) out += ", ";
-        first = false;
+        if (!BeginItem(v, shown++, out)) return false;
         Render(item, out, depth + 1);
         return true;
       });
@@ -813,10 +829,9 @@
     }
     case ValueKind::kMap: {
       out += '{';
-      bool first = true;
+      std::size_t shown = 0;
       ValueOps::ForEachEntry(v, [&](const Value& k, const Value& val) {
-        if (!first) out += ", ";
-        first = false;
+        if (!BeginItem(v, shown++, out)) return false;
         Render(k, out, depth + 1);
         out += ": ";
         Render(val, out, depth + 1);
@@ -842,6 +857,9 @@
   }
 }
 
+// Scalars, strings and bytes are always rendered in full. Lists and maps stop adding items once the
+// text is long (see kMaxRenderedBytes) and state how many they left out, so the text of a very
+// large container is for reading only and does not show all of its contents.
 std::string Value::DebugString() const {
   std::string out;
   Render(*this, out, 0);
